The tests for stored files do not check who owns the descriptor of a `StoredFileHandle`. The handle promises to close the descriptor when it goes away, unless the descriptor was released to the caller. A leak or a premature close would go unnoticed. Cover both outcomes for a regular file, and check that a released descriptor still delivers the file's content from its start.

The slots in `TestStoredFile` deal with two subjects: which files are read, and how the size bound applies. Neither is about the lifetime of a descriptor. `StoredFileHandle` does make a promise there: its destructor closes the descriptor unless `release()` handed it over, and after that the caller closes it. The two ways to break this promise fail very differently. A missing close leaks one descriptor per handle, and no status or returned content would show it. A close despite `release()` leaves the caller with a dead number, or later with one that belongs to some other file.

Both outcomes come from the same sequence: construct the handle on a regular file, take the number, let the handle go out of scope, then look at the number. I therefore want one test with a `released` column instead of two nearly identical functions. The row "kept by the handle" takes the number from `descriptor()`, and the row "released to the caller" takes it from `release()`. Going through `openStoredFileForReading` would be less direct, because it gives the caller a `QFile` and so only the handed-over case could be observed. It probably uses `release()` internally, but that remains to be checked, and the test should not depend on it.

To see whether a number is still open I use `::fstat`, which succeeds on an open descriptor and fails on a closed one. Suppose the handle gets descriptor 7. In the kept row `::fstat(7, ...)` must fail once the inner scope ends, and in the released row it must succeed. Today a destructor that forgot to close 7 would pass the slots about statuses and sizes, since 7 staying open changes neither. With the new test the kept row fails, because the comparison gets true where `released` is false.

One trap is a negative number. `::fstat(-1, ...)` fails as well, so a handle that reported no descriptor at all would make the kept row pass for the wrong reason. The test therefore requires `isOpen()` first and then a descriptor of at least 0. Another concern is reuse of the number, because a closed descriptor can be given out again by the next open. Nothing in the test opens a file between the end of the scope and `::fstat`, so the answer refers to the handle's own descriptor.

In the released row, being open is not quite enough: the descriptor should also be usable for reading from the start. I pass it to a `QFile` with `QFileDevice::AutoCloseHandle` and compare `readAll()` with the six bytes of `stored`. That flag also makes the `QFile` close the descriptor, so the test meets the caller's duty and leaks nothing itself. I leave the values of `status()` and `descriptor()` after `release()` unchecked, since the class does not say what they become.

@@ -68,6 +68,8 @@
     void onlyRegularFilesAreRead();
     void contentOverTheBoundIsNotRead_data();
     void contentOverTheBoundIsNotRead();
+    void descriptorIsClosedUnlessReleased_data();
+    void descriptorIsClosedUnlessReleased();
 };
 
 // Each placement carries two expectations because reading whole and opening report through
@@ -143,5 +145,38 @@
     QCOMPARE(content.bytes.size(), expected == StoredFileContent::Status::ok ? size : 0);
 }
 
+void TestStoredFile::descriptorIsClosedUnlessReleased_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("kept by the handle") << false;
+    QTest::newRow("released to the caller") << true;
+}
+
+void TestStoredFile::descriptorIsClosedUnlessReleased()
+{
+    QFETCH(bool, released);
+    QTemporaryDir dir;
+    const QByteArray bytes("stored");
+    const QString path = placeStoredTestFile(dir, StoredPlacement::file, bytes);
+    QVERIFY(!path.isEmpty());
+
+    int descriptor = -1;
+    {
+        StoredFileHandle handle(path);
+        QVERIFY(handle.isOpen());
+        descriptor = released ? handle.release() : handle.descriptor();
+    }
+    // fstat fails for a negative number too, which must not pass as a closed descriptor.
+    QVERIFY(descriptor >= 0);
+    struct stat info {};
+    QCOMPARE(::fstat(descriptor, &info) == 0, released);
+    if (released) {
+        // The QFile takes over the caller's duty to close the descriptor.
+        QFile file;
+        QVERIFY(file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(file.readAll(), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoredFile)
 #include "tst_stored_file.moc"
